The test for the factor-to-decibel conversions reaches the functions under test indirectly. Each data row carries an enumerator, and a hand-written switch translates it into a call. That mapping has to be kept in step with the table, and it ends in a fallback that returns 0, a value that one row legitimately expects.

Each row should say directly which conversion function it exercises, with no translation step between the table and the call. Row names, inputs, expected values and tolerances must stay as they are, and the comments should describe the new arrangement.

The table needs three things per row: which conversion to run, the input and the expected result. The input and the result are stored as plain floats, but the conversion is stored as an enumerator that means nothing by itself. The helper `convert()` has to turn it into a call, so every conversion is spelled out once in the enum and again in the switch, although all four functions already have the same shape, a float in and a float out.

That indirection costs more than its length. A reader who wants to know what a `Conversion::PowerToLog` row tests has to look up the matching case to confirm that it really calls `powerToLog`. If two cases were ever swapped, the rows would fail although the conversions were right, and the table would give no hint that the dispatcher is to blame. A test should have as little logic of its own as it can.

The return after the switch is the most awkward part. It exists only to keep a return on a path that the four enumerators never take, and the value it gives is 0.0f. The row `linearToLog(1)` expects exactly 0.0f. A conversion that fell through to that line would therefore look correct to such a row. That cannot happen with the present enumerators, since each has its case, but a plausible number is a poor result for a path that means something is wrong.

The direct answer is to put the function itself in the row. Because the signatures are identical, one pointer type, `float (*)(float)`, covers the whole table, and the test body can call what it fetched. I keep the name `Conversion` and the column name `conversion`, because both still describe what the column holds. The type becomes a small struct with a single member, `function`, and the enum and `convert()` have no purpose left.

I prefer the struct to a bare function pointer as the column type. The value travels through Qt's meta-type system, and `Q_DECLARE_METATYPE` is already used here with a named type. A struct is an ordinary complete, copyable and default-constructible type, so it meets those requirements without my relying on how a given Qt version treats pointers to functions. The price is a pair of braces in each row, as in `Conversion{linearToLog}`. They are needed, since a bare function name would not have the type that the column was declared with.

Another way would be a separate test function for each conversion, which would remove the column altogether. That would also need four data functions and either four copies of the tolerance comparison or a shared helper for it. The single table is a good fit for these functions, so I keep it and only change how a row identifies its function. Adding a default case to the switch would not help either, because the duplicate mapping would remain.

Take the row `powerToLog(0.1)`. At present it stores `Conversion::PowerToLog`, the switch picks the third case, and `powerToLog(0.1f)` gives about -10, which is compared with -10 under a tolerance of 0.0001. With the function in the row, the body calls `powerToLog(0.1f)` through the pointer and compares the same value under the same tolerance. The row `linearToLog(0) floors` likewise still expects -200 with a tolerance of 0.002, and now gets its result without passing through a case label.

The edge cases are in the inputs, and they need no special treatment. NaN, negative and tiny factors are passed on as floats just as before, and the header documents the floor that turns them into -200 dB or -100 dB. A `Conversion` without a function would hold a null pointer if value-initialised, and calling it would be an error rather than a quiet 0. Every row supplies a function, so the test never depends on that state.

Two comments have to follow the code. The description at the top says that `convert()` calls the matching function, which stops being true, so it should say that the row holds the function and the test calls it. The comment above `Q_DECLARE_METATYPE` speaks of carrying the enum and should speak of the struct. The declaration itself stays necessary and stays at global scope, because the column still has a type of its own.

What the table pins down should not move at all: the same sixteen rows, with the same names, inputs and expected values. The names matter because they are what a failure is reported under, and each now sits on the same line as the function it refers to, so a mismatch between the two is easy to spot. No new case is called for, since the conversions themselves do not change and the existing rows already exercise all four functions through the new column type.

@@ -1,6 +1,6 @@
 /*
- * Checks the four factor-to-decibel conversions from one table. A data row names the conversion,
- * its input and the expected result; convert() calls the matching function, and the test compares
+ * Checks the four factor-to-decibel conversions from one table. A data row holds the function,
+ * its input and the expected result; the test calls that function on the input and compares
  * the two within a tolerance that scales with the expected value. The floor rows pin what input
  * without a usable logarithm must give: -200 dB for a linear factor, -100 dB for a power.
  */
@@ -13,32 +13,15 @@
 
 namespace {
 
-enum class Conversion {
-    LinearToLog,
-    LogToLinear,
-    PowerToLog,
-    LogToPower,
+// The function that a data row exercises, wrapped in a struct so that the column has a named type
+// of its own for Q_DECLARE_METATYPE.
+struct Conversion {
+    float (*function)(float);
 };
-
-float convert(Conversion conversion, float value)
-{
-    switch (conversion) {
-    case Conversion::LinearToLog:
-        return linearToLog(value);
-    case Conversion::LogToLinear:
-        return logToLinear(value);
-    case Conversion::PowerToLog:
-        return powerToLog(value);
-    case Conversion::LogToPower:
-        return logToPower(value);
-    }
-    // Reached only by a value outside the enumerators; it keeps a return on that path.
-    return 0.0f;
-}
 
 } // namespace
 
-// QFETCH and addColumn carry the enum through Qt's meta-type system, which needs this declaration
+// QFETCH and addColumn carry the struct through Qt's meta-type system, which needs this declaration
 // at global scope.
 Q_DECLARE_METATYPE(Conversion)
 
@@ -59,26 +42,26 @@
     QTest::addColumn<float>("expected");
 
     const float nan = std::nanf("");
-    QTest::newRow("linearToLog(1)") << Conversion::LinearToLog << 1.0f << 0.0f;
-    QTest::newRow("linearToLog(0.5)") << Conversion::LinearToLog << 0.5f << -6.0206f;
-    QTest::newRow("linearToLog(0) floors") << Conversion::LinearToLog << 0.0f << -200.0f;
-    QTest::newRow("linearToLog(-1) floors") << Conversion::LinearToLog << -1.0f << -200.0f;
+    QTest::newRow("linearToLog(1)") << Conversion{linearToLog} << 1.0f << 0.0f;
+    QTest::newRow("linearToLog(0.5)") << Conversion{linearToLog} << 0.5f << -6.0206f;
+    QTest::newRow("linearToLog(0) floors") << Conversion{linearToLog} << 0.0f << -200.0f;
+    QTest::newRow("linearToLog(-1) floors") << Conversion{linearToLog} << -1.0f << -200.0f;
     // 20 * log10(1e-20) would be -400 dB, so a tiny positive factor is floored too.
-    QTest::newRow("linearToLog(1e-20) floors") << Conversion::LinearToLog << 1e-20f << -200.0f;
-    QTest::newRow("linearToLog(NaN) floors") << Conversion::LinearToLog << nan << -200.0f;
-    QTest::newRow("powerToLog(0) floors") << Conversion::PowerToLog << 0.0f << -100.0f;
-    QTest::newRow("powerToLog(-3) floors") << Conversion::PowerToLog << -3.0f << -100.0f;
-    QTest::newRow("powerToLog(0.1)") << Conversion::PowerToLog << 0.1f << -10.0f;
-    QTest::newRow("logToLinear(0)") << Conversion::LogToLinear << 0.0f << 1.0f;
-    QTest::newRow("logToLinear(-6)") << Conversion::LogToLinear << -6.0f << 0.501187f;
-    QTest::newRow("logToLinear(+20)") << Conversion::LogToLinear << 20.0f << 10.0f;
-    QTest::newRow("logToLinear(-40)") << Conversion::LogToLinear << -40.0f << 0.01f;
+    QTest::newRow("linearToLog(1e-20) floors") << Conversion{linearToLog} << 1e-20f << -200.0f;
+    QTest::newRow("linearToLog(NaN) floors") << Conversion{linearToLog} << nan << -200.0f;
+    QTest::newRow("powerToLog(0) floors") << Conversion{powerToLog} << 0.0f << -100.0f;
+    QTest::newRow("powerToLog(-3) floors") << Conversion{powerToLog} << -3.0f << -100.0f;
+    QTest::newRow("powerToLog(0.1)") << Conversion{powerToLog} << 0.1f << -10.0f;
+    QTest::newRow("logToLinear(0)") << Conversion{logToLinear} << 0.0f << 1.0f;
+    QTest::newRow("logToLinear(-6)") << Conversion{logToLinear} << -6.0f << 0.501187f;
+    QTest::newRow("logToLinear(+20)") << Conversion{logToLinear} << 20.0f << 10.0f;
+    QTest::newRow("logToLinear(-40)") << Conversion{logToLinear} << -40.0f << 0.01f;
     // The linear floor maps back to 10^(-200/20) = 1e-10, not to zero.
-    QTest::newRow("logToLinear(-200)") << Conversion::LogToLinear << -200.0f << 1e-10f;
-    QTest::newRow("logToPower(-5)") << Conversion::LogToPower << -5.0f << 0.316228f;
+    QTest::newRow("logToLinear(-200)") << Conversion{logToLinear} << -200.0f << 1e-10f;
+    QTest::newRow("logToPower(-5)") << Conversion{logToPower} << -5.0f << 0.316228f;
     // A power divides by 10, so +10 dB is already a factor of 10, where a linear factor needs +20
     // dB.
-    QTest::newRow("logToPower(+10)") << Conversion::LogToPower << 10.0f << 10.0f;
+    QTest::newRow("logToPower(+10)") << Conversion{logToPower} << 10.0f << 10.0f;
 }
 
 void LevelConversionTest::convertsBetweenFactorsAndDecibels()
@@ -87,7 +70,7 @@
     QFETCH(float, value);
     QFETCH(float, expected);
 
-    const float result = convert(conversion, value);
+    const float result = conversion.function(value);
     // Relative, so 1e-10 is held to 1e-15 and -200 to 0.002. An expected zero would leave no
     // tolerance at all, hence the absolute 1e-6.
     const float tolerance = expected == 0.0f ? 1e-6f : std::fabs(expected) * 1e-5f;
